When the X server fails a request for a window's _NET_STARTUP_ID, the test helpers answer as if the window had no id, so a check that a window carries none passes without evidence. Such a failed request should fail the test with a message saying so.

startupIdOf() returns a null QByteArray in two situations that mean different things. If reply->type is XCB_ATOM_NONE, the server has answered and the window has no _NET_STARTUP_ID. If reply itself is null, the request failed and nothing is known about the window. The condition joins the two with ||, and the nullptr passed as the last argument of xcb_get_property_reply() discards the error. The tests rely on isNull() for a missing property, so a failed read satisfies such a check. atom() adds to this: when its own request fails it quietly returns XCB_ATOM_NONE, which is not a valid property name, so the read that follows fails too and again looks like a window without an id.

I want the failure reported where it is detected. A std::optional result, or a marker string in place of the null value, would leave it to the callers to tell the cases apart, and a marker would only show up as a puzzling mismatch. QFAIL does not fit, because it expands to a plain return and both helpers return a value. QTest::qFail() is the function beneath that macro; it records the failure and lets the helper return normally. The price is that the reported line is the helper's and not the caller's, which the message has to make up for.

Take a window id that the server rejects with error code 3. At present the reply is null, startupIdOf() returns a null array, and isNull() is true. With the change the result is still null, but the test has already failed with "reading _NET_STARTUP_ID failed, X error 3". For a window that simply has no id, the reply exists with type XCB_ATOM_NONE, and the result is a null array with no failure, as it is now.

If the connection itself breaks, there may be neither a reply nor an error, so the message then gives 0 as the code. The error is allocated by xcb and has to be released with free(), which the Reply alias already does. If atom() fails inside startupIdOf(), two failures are recorded, one for the atom and one for the read; both are true, and the first names the cause. The existing checks on present and missing ids pin down the normal path, and I see no simple way to provoke a failed read that would justify a test of its own.

@@ -42,7 +42,11 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        QTest::qFail("the X server gave no atom for a property's name", __FILE__, __LINE__);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // _NET_STARTUP_ID as the X server holds it; null when the window has none.
@@ -53,10 +57,19 @@
     // 32-bit units, so up to 4096 bytes are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, xcb_window_t(window.winId()), atom(connection, "_NET_STARTUP_ID"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
+    const Reply<xcb_generic_error_t> failure(error, &std::free);
+    // A failed read says nothing about the window. It has to fail the test here, as the null
+    // result alone would pass for a window without an id. The code is 0 if the connection broke.
+    if (!reply) {
+        const int code = failure ? failure->error_code : 0;
+        QTest::qFail(qPrintable(QStringLiteral("reading _NET_STARTUP_ID failed, X error %1").arg(code)), __FILE__, __LINE__);
+        return {};
+    }
     // The server reports a missing property with type none. The null result stays distinct from a
     // property that is present but empty, and the tests rely on isNull() for that.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    if (reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
